The filling window stays open after a save so that another document can be made from the same template, but no test makes that second document. Add one that saves two in a row, to show that the second gets its own values and the first stays intact.

`savesTheFilledDocument` ends by comparing the files under `documents()` with a list holding the single path `saved`. That settles what one save leaves on disk. It says nothing about a second save from the same window, which is a normal way to work when several contracts come from one template.

Several faults would appear only then. The second save might write values remembered from the first, fill a document that is already filled, or write over the earlier file. I want a separate slot, `savesTheNextDocument`, rather than more steps at the end of the existing test. That test runs once per button and is about a single save, and a failure in the second round should carry its own name. One button is enough here, because the subject is the repeated save and not what follows it. I use `Button3`, so that no opening of the document is involved.

The new test fills the form with `contractValues` under the name "Договор № 7", clicks, and keeps the text of that file. Without calling `showFillingWindow` again, it enters six different values under "Договор № 8" and clicks once more. With "ремонт" as the third value, the second document has to contain "Услуги: ремонт. Исполнитель: сторона А.", and its whole text is compared, so a value left over from the first round fails the test. The files have to be exactly the two paths, and the text of the first has to equal the text read before the second round. At present, a fault that spoils only the second document passes the single-file comparison, because that comparison runs after one save.

All six values differ from those of the first round, since a shared value would hide a leftover. The message list must also be empty after both clicks, so that an error shown in either round is not missed. I leave out saving twice under the same name: whether that overwrites or refuses is a separate rule, which still has to be checked. Apart from the new function, only its declaration among the slots is needed for Qt Test to run it.

@@ -116,6 +116,7 @@
 private Q_SLOTS:
     void savesTheFilledDocument_data();
     void savesTheFilledDocument();
+    void savesTheNextDocument();
     void checksComeFirst_data();
     void checksComeFirst();
     void failingSaveKeepsEveryValue_data();
@@ -181,6 +182,33 @@
     QCOMPARE(filesUnder(f.documents()), QStringList{saved});
 }
 
+// Two documents in a row from one opening of the window: the second takes nothing from the first.
+void tst_FillingSave::savesTheNextDocument()
+{
+    GenerationFixture f;
+    f.addClientTemplate(templateName, contractCategories(), contractDocument());
+    f.showFillingWindow(templateName);
+    fill(f, contractValues, QStringLiteral("Договор № 7"));
+    f.click("Button3");
+    const QString first = f.documents() + QStringLiteral("/Договор/Договор № 7.docx");
+    const QString firstText = test::docxText(first);
+
+    // Every value differs from the first document's, so one left over from it would be noticed.
+    fill(f, QStringList{"сторона А", "сторона Б", "ремонт", "1 июня", "30 июня", "500"}, QStringLiteral("Договор № 8"));
+    f.click("Button3");
+
+    const QString second = f.documents() + QStringLiteral("/Договор/Договор № 8.docx");
+    QCOMPARE(f.seams().messages, QStringList());
+    QCOMPARE(filesUnder(f.documents()), (QStringList{first, second}));
+    QCOMPARE(test::docxText(first), firstText);
+    QCOMPARE(test::docxText(second),
+             QStringLiteral("Исполнитель сторона А, заказчик сторона Б.\n"
+                            "Услуги: ремонт. Исполнитель: сторона А.\n"
+                            "С 1 июня по 30 июня, цена 500\n"
+                            "\n"
+                            "Договор: сторона А и сторона Б\n"));
+}
+
 // emptyField is an index into contractValues, with -1 for a form that is filled completely.
 void tst_FillingSave::checksComeFirst_data()
 {
